The order of the arguments passed to ravelo-notify is known in two separate ways. The functions that build the show and close command lines rely on the sequence of an unnamed list, while ParseNotifyHelperArgs relies on bare indices and the literal counts 6 and 3. A reader has to count list entries to learn which argument is which, and a reordering at one end can silently disagree with the other. Make the argument layout readable and stated once for the builders and the parser. The command lines, accepted inputs and error texts must stay exactly as they are.

The two builders and ParseNotifyHelperArgs are two ends of one small protocol, but the code expresses that protocol differently at each end. NotifyHelperShowArgs returns a braced list of six strings, and NotifyHelperCloseArgs returns one of three. The parser compares args.size() with 6 or 3 and then reads args[2], args[3], args[4] and args[5] by number. Nothing in the code connects the fourth entry of the show list with the index 3 in the parser except my own counting.

This works today, because both ends agree. The weakness is that the type system cannot help if they stop agreeing. Every argument is a std::string, so swapping the header and the message in the braced list compiles cleanly, and the parser then assigns each text to the wrong field. The same holds for a wrong index on the parser side, as long as it is below the size that was checked.

The index 2 is also ambiguous. In the show branch args[2] is the header, and in the close branch args[2] is the notice id. Both readings are correct, but a reader has to keep track of the branch to know which one applies. The bus socket check at the end of the function has the opposite property: it uses args[1] for both requests, and it depends on the unstated fact that both shapes put the socket in the same place.

I want one description of the layout that both ends use. Three unscoped enums with size_t as the underlying type do this well. SharedArg holds the verb and the bus socket, which both requests have, and ends in kSharedArgCount. ShowArg and CloseArg each start at kSharedArgCount and end in their own count. The ambiguous index 2 becomes kHeaderArg in one branch and kIdArg in the other, and the shared position of the socket becomes an explicit fact.

The counts follow from the enumerators. SharedArg gives kVerbArg the value 0, kBusSocketArg 1 and kSharedArgCount 2. ShowArg therefore runs from kHeaderArg at 2 to kExpireMsArg at 5, and kShowArgCount is 6. CloseArg has kIdArg at 2 and kCloseArgCount at 3. These are exactly the literals that the parser uses now, so the size checks accept the same vectors as before.

I considered plain constexpr size_t constants, which would also give names to the indices. With those, however, each number is still written by hand, and the count has to be kept in step separately. A scoped enum would avoid the implicit conversion to an integer, but that conversion is precisely what I need for indexing, and a cast at every access would hide the names again. Since the enums live in the unnamed namespace, their enumerators do not leak into other files.

Naming the positions in the parser alone would not be enough. The builders would still rely on the order of a braced list, and the names would only document one end. So the builders create a vector of the right size and assign each element through its enumerator. This takes more lines than the braced list, but each line says which argument it fills, and the order of the assignments no longer matters.

For a concrete show request, I take the socket /run/user/1000/bus, the header Time, the message Save now, the button OK and timed set to true. The present builder gives show, /run/user/1000/bus, Time, Save now, OK and 60000, because kTimedNoticeSeconds is 60. The new builder writes the same strings to the elements 0 to 5. The parser then finds a size of 6, reads 60000 from element 5 and fills the header, message and button from elements 2, 3 and 4, both before and after.

For a close request with the same socket and the id 17, the result is close, /run/user/1000/bus and 17 under both forms. If the socket is run/user/1000/bus instead, without the leading slash, the id still parses first, and the function then reports that the bus socket is not an absolute path. I keep that check after the two branches, so a usage error still comes before a bad socket path. I only bind the element to a local reference, because the condition indexes it twice and the assignment below needs it again.

The order of evaluation matters in the conditions. The size comparison has to stay on the left of the && so that an empty vector never reaches args[kVerbArg]. An empty vector fails both size comparisons and falls through to the usage branch, as it does now. In the same way, the bus socket's empty() test stays ahead of the access to its first character. An empty message or button causes no trouble for the builder either, because an element that is assigned an empty string still counts towards the size.

The vector constructor deserves a short look, since a braced form could mean something else for some element types. I use parentheses with kShowArgCount and kCloseArgCount, which converts the enumerator to the size type and creates that many empty strings. Every element is then assigned, so none of them is left empty by accident. If somebody later adds an enumerator and forgets the builder, the new argument arrives as an empty string, which is at least easy to find from the name.

Callers see no difference. The daemon's notice code passes the result of either builder straight to the process runner, and ravelo-notify passes its arguments to ParseNotifyHelperArgs, so both depend only on signatures and values that stay the same. The usage message still spells the order out for people, and I keep its text unchanged. A comment beside the enums should say that this message has to follow them, because no compiler check ties the two together.

A round trip through a builder and the parser remains useful, but on its own it becomes a weaker check of the order. With shared positions, swapping kHeaderArg and kMessageArg would change both ends together, and the round trip would still succeed. A test should therefore also compare each builder's result with a literal vector, such as the two examples above. It should also keep feeding the parser literal argument lists, including lists that are one entry too short or too long for their verb.

@@ -3,7 +3,9 @@
  * out where the helper is installed. The daemon side uses NotifyHelperShowArgs and
  * NotifyHelperCloseArgs, and reads the helper's answer with ParseNotifyHelperId. The helper side
  * checks its arguments with ParseNotifyHelperArgs, which accepts the two shapes the builders
- * produce. ParseNumber gives both parsers the same strict reading of decimal numbers.
+ * produce. SharedArg, ShowArg and CloseArg name the place of each argument for the builders and for
+ * ParseNotifyHelperArgs. ParseNumber gives both parsers the same strict reading of decimal
+ * numbers.
  */
 #include "platform/notices/notify_helper.h"
 
@@ -21,6 +23,32 @@
 
 constexpr char kShow[] = "show";
 constexpr char kClose[] = "close";
+
+// The places of the arguments, counted after the program name. The builders write to these places
+// and ParseNotifyHelperArgs reads from them, so both ends agree on the order. The usage message in
+// ParseNotifyHelperArgs spells the same order out for people and has to follow any change here.
+
+// The places that mean the same in both requests.
+enum SharedArg : size_t {
+  kVerbArg,       // kShow or kClose
+  kBusSocketArg,  // the path of the user's session bus socket
+  kSharedArgCount,
+};
+
+// The places that only a show request has, and the size of the whole request.
+enum ShowArg : size_t {
+  kHeaderArg = kSharedArgCount,
+  kMessageArg,
+  kButtonArg,    // empty for a notice without a button
+  kExpireMsArg,  // 0 for a notice that stays up
+  kShowArgCount,
+};
+
+// The places that only a close request has, and the size of the whole request.
+enum CloseArg : size_t {
+  kIdArg = kSharedArgCount,  // the id that "show" printed
+  kCloseArgCount,
+};
 
 // A whole decimal number in [0, max], nothing before or after it.
 template <typename T>
@@ -71,31 +99,42 @@
   // Untimed notices pass 0. Timed notices pass kTimedNoticeSeconds times 1000, since the helper
   // takes the expiry in milliseconds.
   const int expire_ms = notice.timed ? kTimedNoticeSeconds * 1000 : 0;
-  return {kShow,          bus_socket,    notice.header,
-          notice.message, notice.button, std::to_string(expire_ms)};
+  std::vector<std::string> args(kShowArgCount);
+  args[kVerbArg] = kShow;
+  args[kBusSocketArg] = bus_socket;
+  args[kHeaderArg] = notice.header;
+  args[kMessageArg] = notice.message;
+  args[kButtonArg] = notice.button;
+  args[kExpireMsArg] = std::to_string(expire_ms);
+  return args;
 }
 
 std::vector<std::string> NotifyHelperCloseArgs(const std::string& bus_socket, uint32_t id) {
-  return {kClose, bus_socket, std::to_string(id)};
+  std::vector<std::string> args(kCloseArgCount);
+  args[kVerbArg] = kClose;
+  args[kBusSocketArg] = bus_socket;
+  args[kIdArg] = std::to_string(id);
+  return args;
 }
 
 std::optional<NotifyHelperRequest> ParseNotifyHelperArgs(const std::vector<std::string>& args,
                                                          std::string* error) {
   NotifyHelperRequest request;
-  if (args.size() == 6 && args[0] == kShow) {
+  if (args.size() == kShowArgCount && args[kVerbArg] == kShow) {
     // The expiry must fit in int32_t and must not be negative.
-    std::optional<int32_t> expire = ParseNumber(args[5], std::numeric_limits<int32_t>::max());
+    std::optional<int32_t> expire =
+        ParseNumber(args[kExpireMsArg], std::numeric_limits<int32_t>::max());
     if (!expire) {
       *error = "the expiry is not a number of milliseconds";
       return std::nullopt;
     }
     request.kind = NotifyHelperRequest::Kind::kShow;
-    request.header = args[2];
-    request.message = args[3];
-    request.button = args[4];
+    request.header = args[kHeaderArg];
+    request.message = args[kMessageArg];
+    request.button = args[kButtonArg];
     request.expire_ms = *expire;
-  } else if (args.size() == 3 && args[0] == kClose) {
-    std::optional<uint32_t> id = ParseNumber(args[2], std::numeric_limits<uint32_t>::max());
+  } else if (args.size() == kCloseArgCount && args[kVerbArg] == kClose) {
+    std::optional<uint32_t> id = ParseNumber(args[kIdArg], std::numeric_limits<uint32_t>::max());
     // 0 is refused here, just as ParseNotifyHelperId never yields it.
     if (!id || *id == 0) {
       *error = "the notice id is not a number above 0";
@@ -111,11 +150,12 @@
   }
   // The bus socket is checked for both kinds only after the shape is known, so a usage error is
   // reported before a bad socket path.
-  if (args[1].empty() || args[1][0] != '/') {
+  const std::string& bus_socket = args[kBusSocketArg];
+  if (bus_socket.empty() || bus_socket[0] != '/') {
     *error = "the bus socket is not an absolute path";
     return std::nullopt;
   }
-  request.bus_socket = args[1];
+  request.bus_socket = bus_socket;
   return request;
 }
 
